With DT_EXPANDTABS, DrawTextW replaces a tab with a number of whole spaces, so columns in a proportional font miss the tab stop by a few pixels and do not line up from row to row. Stops are also counted from the start of the whole text, so tabs on later lines land in arbitrary places, and DT_TABSTOP is ignored. A tab should reach its stop exactly, measured from the left edge of its own line, wrapped lines included. DT_TABSTOP with DT_EXPANDTABS should set the characters per tab from bits 8 to 15. Measuring, ellipsis, drawing and recorded output must agree.

Today expand_tabs runs on the whole text before break_lines and turns each tab into spaces. It measures everything written so far, finds the next multiple of stop, and adds spaces while half a space more still falls short of the target. The later steps only ever see spaces, so the real position of the stop is lost at that point. Two separate faults follow from this.

The first fault is precision. With stops 56 pixels apart and spaces 5 pixels wide, a row whose first column is 20 wide gets seven spaces and its second column starts at 55. A row whose first column is 23 wide also gets seven spaces, and its second column starts at 58. The two columns are 3 pixels apart although both aim at 56, and lining up columns is the whole point of the flag.

The second fault is the origin. The measured text includes all earlier lines, because lines do not exist yet when tabs are expanded. Suppose the first line is 100 pixels wide and the second begins with a tab. Even if CR and LF count as zero width, the tab aims at 112 and adds two spaces, which indents the second line by 10 pixels instead of 56. A line made by word wrapping has the same problem, since nobody knows at expansion time where it will start.

Both faults have the same cure: the tab has to stay in the text until its line is known. I keep u'\t' in line::text and let every width go through one function, line_width, which measures the stretches between tabs and moves to next_stop at each tab. For text without a tab, it comes down to a single call of measure on the whole string, so such lines measure as they do now.

For drawing, I considered splitting a line into pieces at its tabs and rendering each piece at its own x. That would leave a gap in the font's own underline and strike-out, which render_run draws for the run it gets. It would also need separate care for a rotated font, because the escapement turns a run about its starting point. Keeping one run per line avoids both problems.

So the tab becomes one space in the text that is laid out, and stretch_tabs then sets that space's entry in run.advances to the distance up to the stop. text_run documents its advances as device pixels per character, and the prefix underline already uses them for its position. I could instead pass distances to layout_run through its dx argument, but that one is in logical units, and converting there and back could lose the exact pixel under a scaled mapping. In the example above, the stretched spaces are 36 and 33 pixels wide, and both second columns start at 56.

A recording context needs the same distances. At present record_text receives a null dx, so a replay uses the font's own advances and a single space would collapse the column. For a line with tabs I pass one advance per UTF-16 unit, with a surrogate pair's advance on its first unit and 0 on its second. The recording header says its functions take device coordinates, so I read dx there as device pixels. Lines without tabs keep the null dx. A recorded line now holds one space per tab rather than several, which seems the better text for a page anyway.

Wrapping has to know about tabs as well. The present loop measures the whole prefix again for each unit, and with tabs each of those measurements would have to walk the stops again. I move the search into line_cut, which carries one x position through the line's characters and adds f.advance for each. This relies on text_width being the sum of those advances, which the font header's rule of whole-pixel advances strongly suggests. A side benefit is that a width is no longer taken between the two halves of a surrogate pair.

The break rules themselves stay. A blank never forces a break, the last blank before the overflow is where the line ends, and a word without a blank before it runs on to the next one. With units 10 wide and a width of 75, "aaa bbb ccc" still gives "aaa bbb" and then "ccc". A tab counts as a blank, as its spaces did. One tidy consequence is that a line cut at a single tab ends right before it, whereas now it keeps all but one of the expanded spaces and is placed off-centre under DT_CENTER.

A tab at the very start of a line needs a decision. The present code requires a blank to lie beyond the start before it can be a break, but an expanded tab is normally several spaces, so a word that does not fit after a leading tab moves to the next line. To keep that, I let a tab count as a break even at the start. The round still advances, because the blank at the cut is skipped afterwards, and the skipping loop now has to accept tabs as well as spaces.

end_ellipsis measures with line_width and removes a tab as one unit. The dots therefore follow either a tab that still fits, at its stop, or directly the text before it, and never hang somewhere inside a gap. The test for a lost prefix underline counts units of the line's text and needs no change. In push_line I ignore a mark that sits on a tab, because expansion discards such a mark today. Without DT_EXPANDTABS the tabs are still removed along with their marks, by the smaller drop_tabs.

DT_TABSTOP belongs here because it sets the same distance, and the flag is declared but unused. Its count sits in bits 8 to 15, which overlap other flags. A caller asking for 4 characters per tab passes 4 << 8, which is 0x400, the value of DT_CALCRECT. At present that call measures and rewrites the rectangle instead of drawing. I read the byte and clear it before any flag in it is tested, but only when DT_EXPANDTABS is also given, as the count means nothing otherwise. With an average width of 7, the stops are then 28 pixels apart. A count of 0 keeps the default of eight.

Arithmetic needs one guard. Stops were already limited to INT32_MAX / 2, but many tabs in a very large font could still multiply past the range of int. next_stop therefore works in 64 bits and applies the same limit to its result, and the distance keeps its lower bound of 1 so that the division is safe.

Tests should pin relations between widths rather than font-specific numbers. Under DT_CALCRECT with DT_EXPANDTABS, "i\t" and "w\t" must give the same width, and "a\r\n\tb" must be as wide as "\tb". With DT_TABSTOP, a count of 16 must place the text after a tab twice as far right as the default does, and a count of 4 must draw and leave the rectangle alone. A recorded line with a tab should hold one space and as many dx entries as it has units. The dialog check that measures with DT_EXPANDTABS will see exact stops too, so any expectation there that depends on rounded spaces still has to be checked.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int max_text_units = 32767;
+// Average character widths between tab stops unless DT_TABSTOP gives another number.
+constexpr int default_tab_chars = 8;
 
 struct line {
-  std::u16string text;
+  std::u16string text;  // tabs included: how far one reaches depends on the text before it
   int underline = -1;  // index into text of the prefixed character
 };
 
@@ -24,9 +26,57 @@
   return text_width(f, decode_units(s.data(), int(s.size())));
 }
 
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Pixels between tab stops that lie `chars` average widths apart. The lower bound of 1 keeps
+// next_stop from dividing by zero.
+int tab_distance(const font_instance& f, int chars) {
+  return int(std::clamp<int64_t>(int64_t(chars) * f.ave_width, 1, INT32_MAX / 2));
+}
+
+// The first stop to the right of x, both counted from the line's left edge. From a position on a
+// stop it is the following one, so a tab always takes some width. The result is bounded, since many
+// tabs in a huge font would otherwise overflow.
+int next_stop(int x, int stop) {
+  return int(std::min<int64_t>((int64_t(x) / stop + 1) * stop, INT32_MAX / 2));
+}
+
+// Width of a line whose tabs reach to their stops.
+int line_width(const font_instance& f, std::u16string_view s, int stop) {
+  int x = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t tab = s.find(u'\t', from);
+    x += measure(f, s.substr(from, tab == std::u16string_view::npos ? tab : tab - from));
+    if (tab == std::u16string_view::npos) return x;
+    x = next_stop(x, stop);
+    from = tab + 1;
+  }
+}
+
+// Widens the spaces that stand for tabs, so that what follows each begins on its stop. `text` is
+// the line with its tabs; the run was laid out from the same line with spaces in their place. With
+// stops 56 apart, a tab at 20 becomes a space 36 wide.
+void stretch_tabs(text_run& run, const std::u16string& text, int stop) {
+  int x = 0;
+  for (size_t i = 0; i < run.chars.size(); ++i) {
+    if (text[size_t(run.chars[i].unit)] == u'\t') run.advances[i] = next_stop(x, stop) - x;
+    x += run.advances[i];
+  }
+  run.width = x;
+}
+
+// The run's advances per UTF-16 unit: a surrogate pair has its advance on the first unit and 0 on
+// the second.
+std::vector<int> unit_advances(const text_run& run, size_t units) {
+  std::vector<int> dx(units, 0);
+  for (size_t i = 0; i < run.chars.size(); ++i) dx[size_t(run.chars[i].unit)] = run.advances[i];
+  return dx;
+}
+
 // Removes "&" prefixes: "&&" is "&", "&x" marks x (kept per line).
 void strip_prefix(std::u16string& s, std::vector<int>& marks, bool prefix) {
-  // Marks stay parallel to the text, one per unit, even with prefixes off, because expand_tabs and
+  // Marks stay parallel to the text, one per unit, even with prefixes off, because drop_tabs and
   // push_line index them by text position.
   marks.assign(s.size(), 0);
   if (!prefix) return;
@@ -54,32 +104,17 @@
   marks = out_marks;
 }
 
-void expand_tabs(std::u16string& s, std::vector<int>& marks, const font_instance& f, bool expand) {
-  std::u16string out;
-  std::vector<int> out_marks;
-  // Stops lie eight average widths apart. The lower bound of 1 keeps the division by stop below
-  // from dividing by zero.
-  const int stop = int(std::clamp<int64_t>(8 * int64_t(f.ave_width), 1, INT32_MAX / 2));
+// Without DT_EXPANDTABS a tab is removed and takes no width; a mark on it goes too.
+void drop_tabs(std::u16string& s, std::vector<int>& marks) {
+  size_t kept = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'\t') {
-      out.push_back(s[i]);
-      out_marks.push_back(marks[i]);
-      continue;
-    }
-    // Without DT_EXPANDTABS a tab is removed and takes no width.
-    if (!expand) continue;
-    // Spaces up to the next stop, as close as whole spaces get.
-    const int x = measure(f, out), target = (x / stop + 1) * stop, space = std::max(1, f.advance(U' '));
-    // At least one space is added, through w == x. With stop 56, x 20 and spaces 5 wide, the
-    // target is 56 and seven spaces are added, ending at 55; an eighth would overshoot by more
-    // than it gains.
-    for (int w = x; w + space / 2 < target || w == x; w += space) {
-      out.push_back(u' ');
-      out_marks.push_back(0);
-    }
-  }
-  s = out;
-  marks = out_marks;
+    if (s[i] == u'\t') continue;
+    s[kept] = s[i];
+    marks[kept] = marks[i];
+    ++kept;
+  }
+  s.resize(kept);
+  marks.resize(kept);
 }
 
 void push_line(std::vector<line>& lines, const std::u16string& s, const std::vector<int>& marks, size_t from,
@@ -88,14 +123,45 @@
   l.text = s.substr(from, to - from);
   // The mark is rebased to the line's start, and when several fall in the range the last one wins.
   for (size_t i = from; i < to; ++i)
-    if (marks[i]) l.underline = int(i - from);
+    // A tab has nothing to underline, so a mark on one is ignored.
+    if (marks[i] && s[i] != u'\t') l.underline = int(i - from);
   lines.push_back(l);
 }
 
+// Where the wrapped line that starts at `from` ends, `end` at the latest. Its tabs are placed from
+// its own left edge.
+size_t line_cut(const std::u16string& s, size_t from, size_t end, const font_instance& f, int stop, int width) {
+  size_t last_blank = std::u16string::npos;
+  int x = 0;
+  for (const text_char& c : decode_units(s.data() + from, int(end - from))) {
+    const size_t i = from + size_t(c.unit);
+    // A blank itself never forces a break, so it may hang past the width. With units 10 wide and a
+    // width of 75, "aaa bbb ccc" first overflows on a letter at index 8; the last blank is at 7, so
+    // the line is "aaa bbb".
+    if (is_blank(s[i])) {
+      // A space at the line's start is no place to break, but a tab there is: a word that does not
+      // fit behind the tab goes to the next line. The caller skips the blank at the cut, so each
+      // round advances even then.
+      if (i > from || s[i] == u'\t') last_blank = i;
+      x = s[i] == u'\t' ? next_stop(x, stop) : x + f.advance(c.c);
+      continue;
+    }
+    x += f.advance(c.c);
+    if (x <= width) continue;
+    if (last_blank != std::u16string::npos) return last_blank;
+    // No blank before: the word runs on to the next blank.
+    size_t k = i;
+    while (k < end && !is_blank(s[k])) ++k;
+    return k;
+  }
+  return end;
+}
+
 // Splits at CR, LF or CR LF, then wraps each piece if asked. DT_SINGLELINE turns both off, so the
-// whole text is one piece. Empty text still gives one empty line.
+// whole text is one piece. Empty text still gives one empty line. `stop` is the distance between
+// tab stops.
 std::vector<line> break_lines(const std::u16string& s, const std::vector<int>& marks, const font_instance& f, UINT fmt,
-                              int width) {
+                              int stop, int width) {
   std::vector<line> lines;
   const bool single = fmt & DT_SINGLELINE, wrap = (fmt & DT_WORDBREAK) && !single;
   size_t start = 0;
@@ -108,30 +174,13 @@
       // Break at blanks only; a word longer than the width overflows.
       size_t from = start;
       while (true) {
-        size_t cut = end, last_blank = std::u16string::npos;
-        // A blank itself never forces a break, so it may hang past the width. With units 10 wide
-        // and a width of 75, "aaa bbb ccc" first overflows on a letter at index 8; the last blank
-        // is at 7, so the line is "aaa bbb". Requiring i > from keeps the cut beyond the line's
-        // start, so each round advances.
-        for (size_t i = from; i < end; ++i) {
-          if (s[i] == u' ' && i > from) last_blank = i;
-          if (measure(f, std::u16string_view(s).substr(from, i + 1 - from)) > width && s[i] != u' ') {
-            cut = last_blank != std::u16string::npos ? last_blank : end;
-            if (last_blank == std::u16string::npos) {
-              // No blank before: the word runs on to the next blank.
-              size_t k = i;
-              while (k < end && s[k] != u' ') ++k;
-              cut = k;
-            }
-            break;
-          }
-        }
+        const size_t cut = line_cut(s, from, end, f, stop, width);
         push_line(lines, s, marks, from, cut);
         if (cut >= end) break;
         // The blanks at a break belong to neither line, and if nothing but blanks remains no
         // further line is made.
         from = cut;
-        while (from < end && s[from] == u' ') ++from;
+        while (from < end && is_blank(s[from])) ++from;
         if (from >= end) break;
       }
     }
@@ -146,12 +195,13 @@
   return lines;
 }
 
-void end_ellipsis(line& l, const font_instance& f, int width) {
-  if (measure(f, l.text) <= width) return;
+void end_ellipsis(line& l, const font_instance& f, int stop, int width) {
+  if (line_width(f, l.text, stop) <= width) return;
   static const std::u16string dots = u"...";
   // Units come off the end until the rest fits together with the dots; in a very narrow box the
-  // dots alone remain, even if they overflow.
-  while (!l.text.empty() && measure(f, l.text + dots) > width) {
+  // dots alone remain, even if they overflow. A tab comes off whole, so the dots begin either on
+  // its stop or right after the text before it.
+  while (!l.text.empty() && line_width(f, l.text + dots, stop) > width) {
     l.text.pop_back();
     // Removing the low half of a surrogate pair must take the high half too, or a broken character
     // would be drawn.
@@ -175,19 +225,30 @@
   // Layout runs in device units from here on; only the results handed back to the caller are
   // converted to logical units.
   const RECT box = rect_to_device(d->st, *rc);
+  int tab_chars = default_tab_chars;
+  if ((fmt & DT_EXPANDTABS) && (fmt & DT_TABSTOP)) {
+    // Bits 8 to 15 now hold the characters per tab. They are cleared once read, because DT_NOCLIP,
+    // DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS share them: 4 characters
+    // per tab would otherwise be taken for DT_CALCRECT. A count of 0 keeps the default.
+    if (const int asked = int((fmt >> 8) & 0xFF)) tab_chars = asked;
+    fmt &= ~UINT(0xFF00);
+  }
+  const int stop = tab_distance(f, tab_chars);
   std::u16string s(text, text + count);
   std::vector<int> marks;
   // Prefixes go before tabs and line breaking, so that the widths measured are those of the text
   // actually drawn.
   strip_prefix(s, marks, !(fmt & DT_NOPREFIX));
-  expand_tabs(s, marks, f, fmt & DT_EXPANDTABS);
-  std::vector<line> lines = break_lines(s, marks, f, fmt, box.right - box.left);
+  // Expanded tabs stay in the text for now: their stops count from the start of a line, and the
+  // lines are only known after breaking.
+  if (!(fmt & DT_EXPANDTABS)) drop_tabs(s, marks);
+  std::vector<line> lines = break_lines(s, marks, f, fmt, stop, box.right - box.left);
   if (fmt & DT_END_ELLIPSIS)
-    for (line& l : lines) end_ellipsis(l, f, box.right - box.left);
+    for (line& l : lines) end_ellipsis(l, f, stop, box.right - box.left);
   const int line_h = f.height + ((fmt & DT_EXTERNALLEADING) ? f.external_leading : 0);
   const int total = line_h * int(lines.size());
   int widest = 0;
-  for (const line& l : lines) widest = std::max(widest, measure(f, l.text));
+  for (const line& l : lines) widest = std::max(widest, line_width(f, l.text, stop));
 
   if (fmt & DT_CALCRECT) {
     RECT out = box;
@@ -211,7 +272,13 @@
   target t(*d);
   if (!t.ok()) return 0;
   for (const line& l : lines) {
-    text_run run = layout_run(f, d->st, l.text.data(), int(l.text.size()), nullptr);
+    // A tab is drawn as one space, stretched to the stop. The line stays a single run, so the
+    // font's underline and strike-out cross the gap and a rotated line turns as a whole.
+    const bool tabbed = l.text.find(u'\t') != std::u16string::npos;
+    std::u16string shown = l.text;
+    std::replace(shown.begin(), shown.end(), u'\t', u' ');
+    text_run run = layout_run(f, d->st, shown.data(), int(shown.size()), nullptr);
+    if (tabbed) stretch_tabs(run, l.text, stop);
     int x = box.left;
     if (fmt & DT_CENTER) x = box.left + (box.right - box.left - run.width) / 2;
     else if (fmt & DT_RIGHT) x = box.right - run.width;
@@ -231,7 +298,12 @@
       // The recorded point is the line's top left corner, so the context's own alignment is set
       // aside for the call and put back after it.
       d->st.text_align = TA_LEFT | TA_TOP;
-      record_text(*d, POINT{x, y}, extra ? ETO_CLIPPED : 0, extra, l.text.data(), UINT(l.text.size()), nullptr,
+      // Stretched spaces differ from the font's own advances, so a line with tabs is recorded with
+      // its advances; any other line leaves them to the font.
+      std::vector<int> dx;
+      if (tabbed) dx = unit_advances(run, shown.size());
+      record_text(*d, POINT{x, y}, extra ? ETO_CLIPPED : 0, extra, shown.data(), UINT(shown.size()),
+                  tabbed ? dx.data() : nullptr,
                   RECT{x, y, x + run.width, y + f.height});
       d->st.text_align = align;
     }
